Dragging a tree column or a splitter handle makes the size manager do far more store work than the movement calls for. For every section or pane it searches the store for the record and for the number item, even when that size has not changed. For a tree, it also finds the other trees sharing the layout again for each section. These handlers run repeatedly during a drag, so that cost should drop. Saved layouts, the filling in of missing column or pane records, and the copying of sizes to widgets sharing a name must stay as they are.

The expensive code is in the two slots that follow a drag, `OnTreeColumnResizedMoved` and `OnSplitterMoved`. Qt emits `sectionResized` and, with opaque resizing, `splitterMoved` again and again while the mouse moves, so whatever these slots do is repeated many times per drag. Neither slot saves only what moved. Both go through every stored section or pane, and I want to keep that, because it is how a layout that lacks a record gains one.

For each section, the tree slot calls `Part`, which does two searches. It gets the number item for the index from the number type, and then asks `d.GetItem` for the part linked to both the layout and that number. The number item for column 0 is shared by column 0 of every tree layout in the store, so the second search probably works on partners that belong to other layouts as well. The splitter slot does the same for each pane.

Then `SetNumber` runs for each section. It fetches the value item for the new number through `d.GetType(ip_type)->GetItem` before it compares anything, and returns early only when that item is the one already linked. In a column drag nearly every width is unchanged, so most of these searches merely find the item that `i_item.HasItem` has just returned.

The tree slot has one more repeated cost. Inside the section loop it walks `l_widgets`, turns each address item back into a `QObject` pointer and casts it to `QTreeView`. The result cannot change between two sections of the same call, yet it is worked out again for each of them.

Take a tree with five stored sections and one sibling, where column 2 goes from 120 to 121. Today that single signal causes five `Part` calls, five value item fetches in `SetNumber`, and five conversions of the sibling's address. Only one of the five widths leads to a change of links. With the new code there is one walk over the layout's columns, five comparisons of number text, one value item fetch for 121, and one conversion of the sibling's address.

For the parts, I replace the lookup per index with one that collects them all. `Parts` walks the layout's own parts once, reads each one's number with `StoredNumber`, and puts the part at that position in a vector. It then creates a part for each position that is still empty, linked to the owner and the number just as `Part` does. It has to stand after `StoredNumber` because it calls it, so it takes a place further down than `Part` had.

An obvious alternative is to use the slot's `i_logicalIndex` and `i_newSize` and save only that section. I reject it because the comment above the loop says that all stored sections are saved so that a missing column record is filled in, and that would no longer hold. I also decide against keeping `Type` or part pointers in members between signals. The store can remove types and items, and a cached pointer would then need invalidation, which is a poor trade for a few lookups.

In `SetNumber` I compare the text of the linked item with the text of the new number before going to the type. A valued type has one item per value, so equal text within one type means the same item, and the early return covers exactly the cases it covers today. I compare text rather than the parsed integer on purpose. A linked item reading "0120" is not the item for 120, and it is still replaced by the canonical one. The window slots probably gain from this too, since a horizontal move leaves y alone.

There are a few edge cases in `Parts`. A part with no number item gets -1 from `StoredNumber` and is passed over, and so is one numbered at or past `i_count`, such as column 5 when a header stores three sections. Those records stay in the store untouched. If a damaged layout holds two parts with one number, the first in the set's order is used. I expect `d.GetItem` to make the same choice, but that still has to be checked.

One corner does differ. `Part` matches by number item, so a column numbered "01" is not found for index 1 and a second record is created. `Parts` reads the number, so that column serves as column 1. The program writes these numbers through `Value(int)`, which gives plain decimal text, so such a record could come only from an altered data file. Using the existing record is then a sensible result.

The missing record case shows that filling in still works. Suppose a layout has columns 0 and 1 and the header now stores three sections with widths 80, 90 and 100. Today `Part` finds two columns and creates the third. With `Parts`, the walk fills positions 0 and 1, the second loop creates the part for 2, and `SetNumber` then links it to 100 because it has no size item yet. The stored result is the same.

In the tree slot I gather the sibling headers into a vector before the loop and leave out the sending tree, as the present loop does. The check that a sibling has the section stays inside the loop, so a narrower tree keeps its behaviour. I leave the `resizeSection` calls unconditional. Comparing with `sectionSize` first looks tempting, but a hidden section reports size 0, and skipping the call there could alter the width it gets when shown again. The `m_resizing` flag still covers all the copying.

Both registration functions contain their own copy of the code that creates a part when a name is new. Once `Parts` exists, they can call it as well: a new layout has no parts, so every position is created. The links made are the same, only all the parts now come before the first size is stored. This matters little for speed, but it leaves one place that knows how a part is linked. The window forms register their trees and splitters through these functions, and their signatures do not change.

Tests should pin the stored data rather than timing. One should resize a column of a registered tree, and check that the layout has the same number of column records as before and that only that column's size differs. Another should remove a column record, resize, and expect the record back with its width. Two trees under one name should end with equal widths, and the same checks apply to splitters through `splitterMoved`. It is also worth checking that an old size item that nothing else uses is gone after a change.

@@ -22,6 +22,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <list>
+#include <vector>
 
 SizeManager* sizeManager = nullptr;
 
@@ -38,30 +39,16 @@
 void SetNumber(ItemPtr i_item, const char* ip_type, int i_number)
 {
     ItemPtr l_old = i_item.HasItem(ip_type);
-    ItemPtr l_new = d.GetType(ip_type)->GetItem(Value(i_number));
-    // The same value item means the number did not change, so no link is touched.
-    if (l_old.Get() == l_new.Get()) {
-        return;
-    }
-    i_item.Connect(l_new);
+    const Value l_number(i_number);
+    // A type has one item per value, so equal text means the number did not change. Most calls
+    // during a drag end here, before the type is searched and without touching a link.
+    if (!l_old.IsNull() && l_old->GetValue() == l_number.Text()) {
+        return;
+    }
+    i_item.Connect(d.GetType(ip_type)->GetItem(l_number));
     if (!l_old.IsNull() && l_old.IsDisconnectedFromAll()) {
         l_old.Remove();
     }
-}
-
-// The part (column or pane) of a named layout with a number, made when missing.
-ItemPtr Part(ItemPtr i_owner, const char* ip_partType, const char* ip_numberType, int i_number)
-{
-    ItemPtr l_number = d.GetType(ip_numberType)->GetItem(Value(i_number));
-    // Finds the part linked to both the layout and the number; when there is none, a new one is
-    // made and linked to both, so later saves fill in missing columns or panes.
-    ItemPtr l_part = d.GetItem(i_owner, l_number, ip_partType);
-    if (l_part.IsNull()) {
-        l_part = d.GetType(ip_partType)->NewItem();
-        l_part.Connect(i_owner);
-        l_part.Connect(l_number);
-    }
-    return l_part;
 }
 
 // A stored number of the part; i_default when the part has none, as after a damaged data file
@@ -76,6 +63,33 @@
     }
     // For example, a stored 100000 becomes 32767 and -50000 becomes -32767.
     return static_cast<int>(std::clamp<long long>(l_number.AsInt64(), -l_largest, l_largest));
+}
+
+// The parts (columns or panes) of a named layout numbered 0 to i_count - 1, each at the position
+// of its number and made when missing. One walk over the layout's own parts finds them all: the
+// number items are shared by every layout, so a search through them would meet foreign parts.
+std::vector<ItemPtr> Parts(
+    ItemPtr i_owner, const char* ip_partType, const char* ip_numberType, int i_count)
+{
+    std::vector<ItemPtr> l_parts(static_cast<std::size_t>(i_count));
+    for (Item* lp_part : i_owner.GetItems(ip_partType)) {
+        const int l_number = StoredNumber(lp_part, ip_numberType, -1);
+        // A part without a number, or with one the widget has no place for, is left alone.
+        if (l_number >= 0 && l_number < i_count && l_parts[l_number].IsNull()) {
+            l_parts[l_number] = lp_part;
+        }
+    }
+    // A new part is linked to both the layout and its number, so later saves fill in missing
+    // columns or panes.
+    for (int l_index = 0; l_index < i_count; ++l_index) {
+        if (l_parts[l_index].IsNull()) {
+            ItemPtr l_part = d.GetType(ip_partType)->NewItem();
+            l_part.Connect(i_owner);
+            l_part.Connect(d.GetType(ip_numberType)->GetItem(Value(l_index)));
+            l_parts[l_index] = l_part;
+        }
+    }
+    return l_parts;
 }
 
 // The sections of a header that keep a stored width: a stretched last section follows the view.
@@ -306,11 +320,10 @@
     } else {
         l_tree = lp_treeType->GetItem(ToStoreText(i_name));
         const int l_count = StoredSectionCount(lp_header);
+        const std::vector<ItemPtr> l_columns
+            = Parts(l_tree, "sizer_tree_column", "sizer_tree_column_number", l_count);
         for (int l_section = 0; l_section < l_count; ++l_section) {
-            ItemPtr l_column = d.GetType("sizer_tree_column")->NewItem();
-            l_column.Connect(l_tree);
-            l_column.Connect(d.GetType("sizer_tree_column_number")->GetItem(Value(l_section)));
-            SetNumber(l_column, "sizer_size", lp_header->sectionSize(l_section));
+            SetNumber(l_columns[l_section], "sizer_size", lp_header->sectionSize(l_section));
         }
     }
     l_tree.Connect(d.GetType("sizer_tree_widget")->GetItem(AddressOf(ip_tree)));
@@ -339,23 +352,30 @@
     if (l_tree.IsNull()) {
         return;
     }
-    const ItemSet l_widgets = l_tree.GetItems("sizer_tree_widget");
+    // The headers of the other trees are the same for every section, so they are found once.
+    std::vector<QHeaderView*> l_otherHeaders;
+    for (Item* lp_other : l_tree.GetItems("sizer_tree_widget")) {
+        if (lp_other == l_widget.Get()) {
+            continue;
+        }
+        auto* lp_otherTree = qobject_cast<QTreeView*>(ItemPtr(lp_other).AsPointer<QObject>());
+        if (lp_otherTree != nullptr) {
+            l_otherHeaders.push_back(lp_otherTree->header());
+        }
+    }
+    // All stored sections are saved, not only the resized one, so a layout missing a column record
+    // gains it through Parts.
+    const int l_count = StoredSectionCount(lp_header);
+    const std::vector<ItemPtr> l_columns
+        = Parts(l_tree, "sizer_tree_column", "sizer_tree_column_number", l_count);
     m_resizing = true;
-    // All stored sections are saved, not only the resized one, so a layout missing a column record
-    // gains it through Part.
-    const int l_count = StoredSectionCount(lp_header);
     for (int l_section = 0; l_section < l_count; ++l_section) {
         const int l_width = lp_header->sectionSize(l_section);
-        ItemPtr l_column = Part(l_tree, "sizer_tree_column", "sizer_tree_column_number", l_section);
-        SetNumber(l_column, "sizer_size", l_width);
-        for (Item* lp_other : l_widgets) {
-            if (lp_other == l_widget.Get()) {
-                continue;
-            }
-            auto* lp_otherTree = qobject_cast<QTreeView*>(ItemPtr(lp_other).AsPointer<QObject>());
-            // A tree with fewer sections keeps its own extra columns untouched.
-            if (lp_otherTree != nullptr && l_section < lp_otherTree->header()->count()) {
-                lp_otherTree->header()->resizeSection(l_section, l_width);
+        SetNumber(l_columns[l_section], "sizer_size", l_width);
+        for (QHeaderView* lp_otherHeader : l_otherHeaders) {
+            // A section that the other tree does not have is skipped.
+            if (l_section < lp_otherHeader->count()) {
+                lp_otherHeader->resizeSection(l_section, l_width);
             }
         }
     }
@@ -393,11 +413,10 @@
     } else {
         l_splitter = lp_splitterType->GetItem(ToStoreText(i_name));
         const QList<int> l_sizes = i_sizes.isEmpty() ? ip_splitter->sizes() : i_sizes;
+        const std::vector<ItemPtr> l_panes = Parts(
+            l_splitter, "sizer_splitter_index", "sizer_splitter_index_number", l_sizes.size());
         for (int l_index = 0; l_index < l_sizes.size(); ++l_index) {
-            ItemPtr l_pane = d.GetType("sizer_splitter_index")->NewItem();
-            l_pane.Connect(l_splitter);
-            l_pane.Connect(d.GetType("sizer_splitter_index_number")->GetItem(Value(l_index)));
-            SetNumber(l_pane, "sizer_size", l_sizes[l_index]);
+            SetNumber(l_panes[l_index], "sizer_size", l_sizes[l_index]);
         }
     }
     l_splitter.Connect(d.GetType("sizer_splitter_widget")->GetItem(AddressOf(ip_splitter)));
@@ -423,10 +442,10 @@
     }
     // Every pane's size is saved, since moving one handle changes two panes.
     const QList<int> l_sizes = lp_splitter->sizes();
+    const std::vector<ItemPtr> l_panes
+        = Parts(l_splitter, "sizer_splitter_index", "sizer_splitter_index_number", l_sizes.size());
     for (int l_index = 0; l_index < l_sizes.size(); ++l_index) {
-        ItemPtr l_pane
-            = Part(l_splitter, "sizer_splitter_index", "sizer_splitter_index_number", l_index);
-        SetNumber(l_pane, "sizer_size", l_sizes[l_index]);
+        SetNumber(l_panes[l_index], "sizer_size", l_sizes[l_index]);
     }
     // Here the flag covers only the copy to the other splitters, after the sizes are saved.
     m_resizing = true;
